The share window tells the user that a title may have at most 10 characters, Chinese ones included, but gives no help in keeping to that. The user has to count by eye while typing, and an overlong title looks the same as a good one. Show next to the title box how many characters the title has out of the 10, updated as the text changes. A Chinese character counts as one. With an empty title, show nothing there. This is information only: a longer title can still be typed, and sending works as before.

The title box row in the definition has a name, a place, a tab stop, a white back colour and a sunken border, and no handler for changes to its text. Right below it, 标签3 states the rule: at most 10 characters, Chinese included. That label is a fixed literal, so the window states a limit and then leaves the user to do the counting. Someone who types twelve characters sees the same form as someone who types three.

The window layer already has what is needed. A `ControlDefinition` carries a `textChanged` handler for edit boxes, and a handler receives the `Window`, through which it can read one control and write another. So I give the title box a `titleChanged` handler and add one label to its right, which the handler fills with a count such as "3/10". Both the handler and the label's name can live in this file's unnamed namespace, because they concern only the form and have nothing to do with the connection or an upload.

The count needs some care, because `Text` holds GBK bytes and `length()` counts bytes, not characters. Using `length()` would show four Chinese characters as 8 and contradict the hint. In code page 936 a byte above 0x80 starts a two-byte character, and any other byte stands alone. `titleCharacters` therefore steps through the bytes by two or by one and counts the steps. The trailing byte of a pair can fall in the ASCII range, so counting only the bytes below 0x80 would be wrong; walking from the front avoids that. If a lone lead byte ever ended the text, the step would go past the end, the loop would stop, and the byte would count as one character.

Take the title "abc". At present the form shows nothing about its length. With the handler the label reads "3/10". Four Chinese characters take 8 bytes and give "4/10", and twelve Latin letters give "12/10", which shows at a glance that the title is too long. When the box is emptied the count is 0 and the label is set to the empty text, so it is blank again, just as it is when the window opens.

I considered rewriting 标签3 itself to include the number. Its literal is UTF-8 while texts set at run time are GBK, so the handler would have to convert the sentence or take apart what the label currently shows. A separate label holding only digits and a slash avoids this, since those bytes are the same in both encodings. The window's caption is no better a place, because it already reports how connecting and uploading went, and a count there would overwrite those messages.

I also do not want to cut the title at 10 characters or refuse to send a longer one. That would change what users can do today, and the share handlers decide what counts as a complete title. A red number for an overlong title would be nice, but `Control` has no operation for changing a text colour after the window is built, and "12/10" is clear enough without it. The limit becomes a named constant, with a comment that it has to match the number in the hint, because the hint stays a literal.

The new row comes directly after the title box. The box ends at 330 (106 plus 224), so the label starts at 336 and is 64 wide, which is ample for a two-digit count. I expect that strip to be free, but this still has to be checked on a real window. The label takes no tab stop, so it does not join the keyboard order. The box starts without text, so the handler probably does not run before the label exists.

A test should set the title box to Latin, Chinese and mixed titles and read the label after each, including exactly 10 characters, more than 10, and a title that is then emptied. One Chinese character whose second byte is an ASCII letter is worth its own case, since a simpler count would get it wrong. Whether setting the text from code raises `textChanged` has to be confirmed first; otherwise the test must type into the box.

@@ -5,7 +5,8 @@
  * dataArrived and each loss to serverLost, so every step of an upload after the send button runs
  * through the share handlers. shareWindowDefinition builds one definition with connectToServer and
  * keeps it for the rest of the program. shareWindowDefinitionWith takes another connect routine
- * and answer time-out.
+ * and answer time-out. The title box's textChanged handler is kept here too, since it concerns
+ * only the form: it shows beside the box how many characters the title has.
  */
 #include "share/sharewindow.h"
 
@@ -18,11 +19,45 @@
 #include "share/sharehandlers.h"
 #include "share/sharetexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zanvik {
 
 namespace {
 
 using namespace share;
+
+// The label beside the title box that shows how long the title is.
+constexpr std::string_view titleCountName = "标签_字数";
+// The longest title the window asks for, in characters. The hint under the title box (标签3)
+// names the same number.
+constexpr std::int32_t titleCharacterLimit = 10;
+
+// The characters of a title, not its bytes: in GBK a byte above 0x80 starts a character of two
+// bytes, and every other byte is a character of its own.
+std::int32_t titleCharacters(const Text& title) {
+    const std::size_t size = title.bytes().size();
+    std::int32_t count = 0;
+    for (std::size_t index = 0; index < size; ++count) {
+        index += title.at(index) > 0x80 ? 2 : 1;
+    }
+    return count;
+}
+
+// textChanged of the title box: shows "3/10" beside it, and nothing while the title is empty.
+// It only informs; a longer title is neither cut nor refused here.
+void titleChanged(Window& window) {
+    const std::int32_t count = titleCharacters(window.control(titleBoxName).text());
+    Text shown;
+    if (count > 0) {
+        // Digits and a slash are the same bytes in GBK, so the text needs no conversion.
+        shown = Text(std::to_string(count) + "/" + std::to_string(titleCharacterLimit));
+    }
+    window.control(titleCountName).setText(shown);
+}
 
 // Attaches the window's ShareClient to 客户1 and gives its link the window's two handlers.
 NonVisualSetUp clientSetUp(link::ConnectRoutine connect, std::chrono::milliseconds answerTimeout) {
@@ -77,7 +112,9 @@
             {.kind = label, .name = "标签1", .place = {14, 16, 66, 32}, .text = "标题(描述：",
              .backColour = face, .horizontalAlignment = H::Right},
             {.kind = edit, .name = titleBoxName, .place = {106, 20, 224, 24}, .tabStop = true,
-             .backColour = white, .border = Border::Sunken},
+             .backColour = white, .border = Border::Sunken, .textChanged = titleChanged},
+            {.kind = label, .name = titleCountName, .place = {336, 24, 64, 20}, .backColour = face,
+             .horizontalAlignment = H::Left},
             {.kind = label, .name = "标签3", .place = {16, 56, 314, 24},
              .text = "标题不超过10个字符（含中文）", .backColour = face,
              .horizontalAlignment = H::Right, .wordWrap = true},
